glyphsDrawnIn can miss glyphs or credit them to the wrong font. A font with a subset tag, such as ABCDEF+Sample, is not recognised when asked for as Sample. The selected font is forgotten between the content streams of one page, and it outlives a restore of the graphics state. Text in form XObjects is not counted, and hexadecimal strings containing white space are passed over. Bytes inside literal strings, comments or inline images can pass for text operators. The script tests rely on these codes, so they should match what the page draws with hexadecimal strings, in drawing order.

glyphsDrawnIn finds glyphs today by running one regular expression over each content stream. The expression has three alternatives: a Tf with its font name, a hexadecimal Tj, and a TJ array. A single boolean, inFont, remembers whether the last Tf chose the wanted font. That works for the plainest streams, but it is not how a PDF reader decides which font is current, and several ordinary constructs give wrong answers without any sign of trouble.

The clearest fault is in the font name test. For a BaseFont of "/ABCDEF+Sample", base.mid after the plus sign gives "Sample", and this is then compared with "/Sample". The slash was in front of the tag, so it is gone, and the comparison is false. The second comparison sees "/ABCDEF+Sample" against "/Sample" and is false too. The first comparison therefore adds nothing for a font tagged this way, although it was probably written for exactly that case.

embeddedFontSizes already treats the same kind of name correctly, because it removes the slash and then everything up to the plus sign. I put that rule into one small helper, untagged, and use it in both functions, so they agree on what a font is called. I keep the comparison of the full name with its slash in glyphsDrawnIn, so a caller who passes a name including its tag still gets a match.

The second fault is the graphics state. The operators q and Q save and restore the current font, but the expression does not look at them. Take a page whose content is "/F2 10 Tf q /F1 12 Tf <0041> Tj Q <0042> Tj", and ask for the font behind F1. The present code sets inFont at the second Tf, never changes it again, and returns 65 and 66. The second glyph is really drawn in F2. With a stack of saved values the result is 65 alone, and asking for the font behind F2 gives 66 instead of an empty list.

The third fault is the reverse. inFont starts as false for each content stream, and the comment there says that a Tf does not carry into the next stream. PDF treats the streams of a page as one, so a producer may select a font in the first stream and show text in the second, and that text is lost today. I join the decoded streams before reading them, with a line break after each one so that two tokens cannot run together at a boundary.

I consider adding q, Q and Do as further alternatives to the regular expression. That would deal with the state, but not with the question of what counts as an operator. The expression matches anywhere in the bytes, so a literal string such as "(<0041> Tj) Tj" yields glyph 65, although the inner text is only characters being shown. Literal strings also nest their parentheses and escape them, which makes them a poor fit for an expression of this sort.

So I write a small reader that steps through the stream operator by operator. It keeps only the operands this job needs: the last name, and the digits of the hexadecimal strings joined together. Numbers are passed over. The keywords true, false and null come out as if they were operators, which is harmless because the code that uses the reader ignores operators it does not know.

Some details of the syntax matter for correctness. A double "<<" has to be consumed as a unit, or its second character would look like the start of a hexadecimal string. A string inside a marked content dictionary is gathered, but it is dropped once the operator that owns it has been read, so it cannot leak into the next Tj. Comments run to the end of their line.

Inline images need care that the expression never needed. Their bytes are arbitrary, and a stray opening parenthesis among them would make a tokenizer swallow the rest of the page as a literal string. After ID the reader therefore searches for an EI with white space before it and white space or the end of the data after it. Image bytes could still contain that sequence by chance, but this is the usual compromise when the length is not known, and it is stricter than scanning the image bytes for text operators.

White space inside a hexadecimal string is legal, and the present patterns refuse it. "<0041 0042> Tj" gives no glyphs at all now, while the reader skips the space and returns 65 and 66. The digits are still cut into groups of four, with a shorter remainder dropped, so strings without white space are decoded as they are today. Literal strings are stepped over and contribute no codes, because the function promises only hexadecimal strings of two-byte codes.

Form XObjects are the remaining place where a page can draw text. When Do names an object whose Subtype is /Form, I read its stream at that point, so its glyphs fall into drawing order. The form uses its own Resources, or those of the content that draws it when it has none. The current font goes in by value, which matches the rule that a form inherits the state and cannot change it for its caller. Images fail the Subtype test and are left alone.

A malformed file could contain a form that draws itself, directly or through another form. I keep a list of the references being drawn and skip any that is already open. A depth limit would also end the recursion, but it would repeat the same glyphs several times first. With the list, a form drawn twice in succession still counts twice, which is right, because it is on the page twice.

The signature and return type do not change, so callers compile as before. The script tests check that each script's font has glyphs on the page, and for a page with plain Tf and hexadecimal Tj operators the codes come out the same and in the same order. Results differ only where the file uses one of the constructs above. embeddedFontSizes returns the same names as today, since the helper applies the rule it already had.

A test should pin down the cases separately with small handwritten PDFs: a tagged font, a font restored by Q, a Tf and its Tj in different streams, a form with its own resources, and a form that refers to itself. A literal string holding operator text and an inline image containing a parenthesis deserve a case each, with a normal Tj after them to prove that reading continues. The handwritten files should contain valid cross-reference tables, so that a failure points at the reader and not at how qpdf repairs the file.

@@ -3,8 +3,10 @@
  * turns their text, XML, JSON or PNG output into Qt values for the tests. The pixel helpers then
  * inspect the RGB32 renders. A private PDFObjects reads qpdf's JSON dump once per call, so
  * glyphsDrawnIn and embeddedFontSizes can follow references from pages to fonts and decoded
- * content streams. No state is shared between calls. Renders live in a temporary directory that is
- * removed when the function returns, after the images are loaded.
+ * content streams. A private ContentReader splits those streams into operators, and a
+ * GlyphCollector follows the current font through them. No state is shared between calls. Renders
+ * live in a temporary directory that is removed when the function returns, after the images are
+ * loaded.
  */
 #include "PDFTools.h"
 
@@ -235,6 +237,107 @@
 
 namespace {
 
+// A font name without its leading slash and subset tag: "/XYZ+Name" and "/Name" both give "Name".
+QString untagged(const QString &name)
+{
+    const qsizetype plus = name.indexOf(QLatin1Char('+'));
+    return name.mid(plus < 0 ? 1 : plus + 1);
+}
+
+// Steps through a decoded content stream operator by operator.
+struct ContentReader {
+    const QByteArray data;
+    qsizetype at = 0;
+    // The operator next() stopped at, e.g. "Tf".
+    QByteArray op;
+    // The last name among its operands, with its slash, e.g. "/F1".
+    QString name;
+    // The digits of all hexadecimal strings among its operands, joined.
+    QString hex;
+
+    explicit ContentReader(const QByteArray &content) : data(content) {}
+
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+    }
+    static bool isRegular(char c)
+    {
+        static const QByteArray delimiters("()<>[]{}/%");
+        return !isSpace(c) && !delimiters.contains(c);
+    }
+    // Moves to the next operator and gathers its operands; false at the end of the stream.
+    bool next()
+    {
+        name.clear();
+        hex.clear();
+        while (at < data.size()) {
+            const char c = data.at(at);
+            if (isRegular(c)) {
+                op = regularRun();
+                // Numbers are operands. The keywords true, false and null pass for operators, which
+                // does no harm as nobody acts on them.
+                if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
+                    continue;
+                if (op == "ID")
+                    skipInlineImage();
+                return true;
+            }
+            if (c == '(') {
+                skipLiteral();
+                continue;
+            }
+            if (c == '%') {
+                while (at < data.size() && data.at(at) != '\n' && data.at(at) != '\r')
+                    ++at;
+                continue;
+            }
+            // "<<" is taken whole, or its second half would start a hexadecimal string.
+            const bool opensDictionary = data.mid(at, 2) == "<<";
+            at += opensDictionary ? 2 : 1;
+            if (c == '/') {
+                name = QLatin1Char('/') + QString::fromLatin1(regularRun());
+            } else if (c == '<' && !opensDictionary) {
+                for (; at < data.size() && data.at(at) != '>'; ++at)
+                    if (!isSpace(data.at(at)))
+                        hex += QLatin1Char(data.at(at));
+            }
+        }
+        return false;
+    }
+    QByteArray regularRun()
+    {
+        const qsizetype start = at;
+        while (at < data.size() && isRegular(data.at(at)))
+            ++at;
+        return data.mid(start, at - start);
+    }
+    // Steps over a (literal) string with its escapes and nested parentheses.
+    void skipLiteral()
+    {
+        int depth = 0;
+        do {
+            const char c = data.at(at++);
+            if (c == '\\')
+                ++at;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0 && at < data.size());
+    }
+    // Steps over the bytes of an inline image to the EI that stands alone after them.
+    void skipInlineImage()
+    {
+        do {
+            at = data.indexOf("EI", at + 1);
+            if (at < 0)
+                at = data.size();
+        } while (at < data.size() &&
+                 !(isSpace(data.at(at - 1)) && (at + 2 >= data.size() || isSpace(data.at(at + 2)))));
+    }
+};
+
 // qpdf's JSON of the whole file, streams decoded: the objects by "obj:N G R".
 struct PDFObjects {
     // The whole JSON document; its "pages" array lists each page's object and content streams.
@@ -273,6 +376,17 @@
         // same way.
         return object.contains(QLatin1String("dict")) ? object.value(QLatin1String("dict")).toObject() : object;
     }
+    // The content streams of an entry of "pages", read as one. The line break keeps the last token
+    // of a stream apart from the first of the next.
+    QByteArray pageContent(const QJsonObject &page) const
+    {
+        QByteArray content;
+        for (const QJsonValue &stream : page.value(QLatin1String("contents")).toArray()) {
+            content += streamData(stream);
+            content += '\n';
+        }
+        return content;
+    }
     QByteArray streamData(const QJsonValue &reference) const
     {
         // With --json-stream-data=inline the data is base64 of the stream after qpdf's generalized
@@ -281,47 +395,68 @@
     }
 };
 
+// Gathers the glyphs that content streams, and the forms they draw, show in one font.
+struct GlyphCollector {
+    const PDFObjects &pdf;
+    const QString fontName;
+    QList<int> glyphs;
+    // References of the forms being drawn, so that one that draws itself ends.
+    QStringList open;
+
+    // inFont says whether the wanted font is current when the content starts.
+    void draw(const QByteArray &content, const QJsonObject &resources, bool inFont)
+    {
+        const QJsonObject fonts = pdf.dictionary(resources.value(QLatin1String("/Font")));
+        const QJsonObject xobjects = pdf.dictionary(resources.value(QLatin1String("/XObject")));
+        QList<bool> saved;
+        ContentReader reader(content);
+        while (reader.next()) {
+            if (reader.op == "q") {
+                saved.append(inFont);
+            } else if (reader.op == "Q") {
+                if (!saved.isEmpty())
+                    inFont = saved.takeLast();
+            } else if (reader.op == "Tf") {
+                const QString base =
+                    pdf.dictionary(fonts.value(reader.name)).value(QLatin1String("/BaseFont")).toString();
+                inFont = base.startsWith(QLatin1Char('/') + fontName) || untagged(base).startsWith(fontName);
+            } else if (reader.op == "Do") {
+                drawForm(xobjects.value(reader.name), resources, inFont);
+            } else if (inFont && (reader.op == "Tj" || reader.op == "TJ")) {
+                // The hex is read as two-byte codes, e.g. "00410042" gives 65 and 66; a trailing
+                // group shorter than four digits is dropped. (Literal) strings add nothing.
+                for (qsizetype i = 0; i + 4 <= reader.hex.size(); i += 4)
+                    glyphs.append(reader.hex.mid(i, 4).toInt(nullptr, 16));
+            }
+        }
+    }
+    // A form starts with the font of the content that draws it, and cannot change it there.
+    void drawForm(const QJsonValue &reference, const QJsonObject &resources, bool inFont)
+    {
+        const QJsonObject form = pdf.dictionary(reference);
+        const QString key = reference.toString();
+        if (form.value(QLatin1String("/Subtype")).toString() != QLatin1String("/Form") || open.contains(key))
+            return;
+        const QJsonValue own = form.value(QLatin1String("/Resources"));
+        open.append(key);
+        draw(pdf.streamData(reference), own.isUndefined() ? resources : pdf.dictionary(own), inFont);
+        open.removeLast();
+    }
+};
+
 } // namespace
 
 QList<int> glyphsDrawnIn(const QString &path, const QString &fontName)
 {
     const PDFObjects pdf(path);
-    // Group 1 is the font resource name of a Tf, group 2 the hex string of a Tj, and group 3 the
-    // body of a TJ array. Strings written as (literal) are not matched.
-    static const QRegularExpression operation(
-        QStringLiteral("/(\\S+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj|\\[([^\\]]*)\\]\\s*TJ"));
-    static const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]*)>"));
-    QList<int> glyphs;
+    GlyphCollector collector{pdf, fontName, {}, {}};
     for (const QJsonValue &page : pdf.root.value(QLatin1String("pages")).toArray()) {
         const QJsonObject pageObject = pdf.dictionary(page.toObject().value(QLatin1String("object")));
-        const QJsonObject fonts =
-            pdf.dictionary(pdf.dictionary(pageObject.value(QLatin1String("/Resources"))).value(QLatin1String("/Font")));
-        for (const QJsonValue &contents : page.toObject().value(QLatin1String("contents")).toArray()) {
-            // Starts false for each content stream; a Tf in one stream does not carry into the
-            // next.
-            bool inFont = false;
-            const QString data = QString::fromLatin1(pdf.streamData(contents));
-            for (auto it = operation.globalMatch(data); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (!m.captured(1).isEmpty()) {
-                    const QString base = pdf.dictionary(fonts.value(QLatin1Char('/') + m.captured(1)))
-                                             .value(QLatin1String("/BaseFont"))
-                                             .toString();
-                    inFont = base.mid(base.indexOf(QLatin1Char('+')) + 1).startsWith(QLatin1Char('/') + fontName) ||
-                             base.startsWith(QLatin1Char('/') + fontName);
-                } else if (inFont) {
-                    QString hex = m.captured(2);
-                    for (auto strings = shown.globalMatch(m.captured(3)); strings.hasNext();)
-                        hex += strings.next().captured(1);
-                    // The hex is read as two-byte codes, e.g. "00410042" gives 65 and 66; a
-                    // trailing group shorter than four digits is dropped.
-                    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                        glyphs.append(hex.mid(i, 4).toInt(nullptr, 16));
-                }
-            }
-        }
-    }
-    return glyphs;
+        // Every page starts with no font selected.
+        collector.draw(pdf.pageContent(page.toObject()),
+                       pdf.dictionary(pageObject.value(QLatin1String("/Resources"))), false);
+    }
+    return collector.glyphs;
 }
 
 QList<std::pair<QString, qint64>> embeddedFontSizes(const QString &path)
@@ -334,10 +469,7 @@
         if (descriptor.value(QLatin1String("/Type")).toString() != QLatin1String("/FontDescriptor") ||
             !descriptor.contains(QLatin1String("/FontFile2")))
             continue;
-        QString name = descriptor.value(QLatin1String("/FontName")).toString().mid(1);
-        // Drops the leading slash and anything up to a '+', so "/XYZ+Name" gives "Name"; without
-        // '+' the name is kept whole.
-        name = name.mid(name.indexOf(QLatin1Char('+')) + 1);
+        const QString name = untagged(descriptor.value(QLatin1String("/FontName")).toString());
         // The size is that of the decoded font program, not of the stream as stored.
         sizes.append({name, pdf.streamData(descriptor.value(QLatin1String("/FontFile2"))).size()});
     }
